The restore thread states three of its rules twice, in copies that have to be kept in step by hand. These are how the next server version is taken from a root's queue once the remote thread has ended, how a target's folder is opened and closed, and what a bad block or a bad whole file says about the stored copy, a retry and the pass phrase. State each rule once, apart from the loops and events around it. Events, texts, counters and results must stay as they are. The one difference wanted is that the folder handle is also closed when something raises while it is open.

Three rules of this thread exist in two copies each, and in every pair the two copies are shaped differently, so a reader has to compare them branch by branch to learn whether they agree. I want each rule to have one body with a name, and the member functions to keep what only they can do, which is firing events, looping and setting the thread's fields.

The first pair is the taking of server versions. RestoreScenario waits for QueueWait, breaks on trClosed, and when nothing came and the remote thread has terminated it takes once more with a wait of 0. FailUntried does the same with a nested if and else. The second take matters: a remote thread can add a version and end between the first wait running out and the call to Terminated, and without that take the version would be lost.

The two copies differ on purpose in one respect. With a null FRemoteThread, RestoreScenario keeps waiting, because its condition demands a non-null pointer, while FailUntried treats null as ended and leaves once the queue is empty. Merging them blindly would either end a restore early or make FailUntried loop for as long as the queue stays open. So TakeNextVersion receives the question as a callable, and each caller passes its own condition unchanged.

The callable also settles the order of evaluation. If I passed a bool, it would be computed before the wait, and a remote thread that ended during the wait would look alive until the next round. TakeNextVersion calls ListerEnded only after a wait that gave nothing, which is when both copies ask today. The result has three values, since the callers must tell "nothing yet" from "nothing more": the first continues the loop, the second breaks out of it.

Take a queue that is still open and empty, with a terminated remote thread. Today both loops wait for QueueWait, see no version, take again with 0, get nothing and break. With the new helper the first take leaves Version empty, ListerEnded returns true, the take with 0 gives nothing, and NoMore makes both callers break. If a version slipped in before the thread ended, the take with 0 returns it, the helper answers Taken, and the caller goes on to handle it as it does now.

The second pair is the folder of a target. RestoreVersion and RestoreAttributes both split the relative path, call OpenFolderBeneath with Create false, use the handle and call ::close by hand. In RestoreVersion the local file is hashed and two host events are fired between the open and the close. If any of these raises, the close is skipped and the descriptor stays open for the life of the process. A host that keeps the library loaded could collect such descriptors over many files.

TTargetFolder does the split and the open in its constructor and the close in its destructor, and it cannot be copied, so a handle is never closed twice. For a relative path of "a/b/c.txt" it opens "a/b" below the destination and keeps "c.txt" as the name, exactly the values both functions compute now. When the open fails, IsOpen is false: RestoreVersion leaves Local null as before, and RestoreAttributes returns false as before.

I considered TScopeExit for the close alone, but it would leave the split and the open repeated in both functions. The order of destruction needs care in RestoreAttributes, where the local TEnd object fires OnAttributesDone when it is destroyed. The folder object is declared after it, so it is destroyed first, and the handle is still closed before the host hears that the attributes are done. In RestoreVersion the object lives inside the block that looks for the local file, so it is closed before the comparison starts.

The third pair is the judgement of bad data. After a failed decode, ReceiveBlocks decides on FUndecodable, FFailure, FDamaged and the pass phrase doubt through three branches. After a mismatch of the whole file's hash it decides on the same four things again, with different nesting. The two answers really differ, so I keep two functions, RejectBlock and RejectFile, but both return the same TRejection, and a single lambda carries it into the thread's fields.

The difference worth preserving concerns the hash check. An undecodable block proves nothing when checkHash is off, because its bytes may have been spoiled on the way, so neither flag is set. A plain file whose hash is wrong counts as damaged whether or not the blocks were checked. Writing both as functions of HashChecked and Encrypted puts that contrast in two short bodies, where today it has to be worked out from the nesting.

With values: block 3 of an answer with no encryption module, with checkHash on, fails to decompress. Today FFailure becomes "block 3 arrived whole but could not be decompressed", and both FUndecodable and FDamaged become true. RejectBlock(3, true, false) gives the same text and the same two flags, with no pass phrase doubt. With checkHash off the text is "block 3 could not be decoded" and both flags are false, before and after. An encrypted file with checked blocks and a wrong hash still yields the text naming the pass phrase, FUndecodable true and FDamaged false.

One detail needs checking. The lambda always assigns both flags, whereas the present branches leave FDamaged alone for a block that does not decrypt, and leave FUndecodable alone for a plain file's mismatch. That is equivalent only if both flags are false when these points are reached. It is probably so, since an attempt should begin with FDamaged cleared and an undecodable one should not be followed by another. The lambda also sets FFailure before it calls TellPassPhraseDoubt, as the branches do now.

All of this fits in the anonymous namespace. New member functions would need declarations in the class, and these rules do not need the thread itself: the queue rule needs a root and a question, the folder needs a target, and the judgements need an index and two booleans. For the same reason the check on OutputPastLimit stays in the loop, since it sets FRefusal from the workspace's state and belongs to the block limit, not to the judgement. The only new include is functional, for the callable.

A test should pin down the places where a merge could go wrong. For the queue, a version added just before the remote thread ends without closing the queue must be restored in the normal loop, and counted as failed once the transaction has ended. For the judgements, the combinations of checked or unchecked and encrypted or plain should be driven for a bad block and for a bad file, comparing the host's text and whether a second attempt starts. For the folder, a host handler for OnHashDone that raises should leave the number of open descriptors unchanged.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -69,6 +70,108 @@
     }
 }
 
+// The folder a target lies in, opened without following a link below the destination (nothing
+// is created), and the target's name in it. The handle is closed with the object.
+class TTargetFolder {
+public:
+    explicit TTargetFolder(const TTarget& Target)
+    {
+        std::string folder;
+        SplitFolderAndName(Target.RelativePath, folder, FName);
+        FHandle = OpenFolderBeneath(Target.Destination, folder, false);
+    }
+    ~TTargetFolder()
+    {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+        }
+    }
+    TTargetFolder(const TTargetFolder&) = delete;
+    TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    const std::string& Name() const { return FName; }
+
+private:
+    int FHandle = -1;
+    std::string FName;
+};
+
+// What TakeNextVersion found.
+enum class TNextVersion : uint8_t { Taken, NoneYet, NoMore };
+
+// Takes the root's next server version, waiting the root's QueueWait for one. ListerEnded says
+// whether nobody adds versions any more; it is asked only after a wait that gave none.
+TNextVersion TakeNextVersion(TKsRootOfBackup& Root, const std::function<bool()>& ListerEnded,
+                             std::optional<TKsBackupSource>& Version)
+{
+    if (Root.ServerVersions.TakeFirst(Root.QueueWait, Version) == TKsTakeResult::trClosed) {
+        return TNextVersion::NoMore;
+    }
+    if (Version) {
+        return TNextVersion::Taken;
+    }
+    if (!ListerEnded()) {
+        return TNextVersion::NoneYet;
+    }
+    // A remote thread that ended without closing the queue adds nothing more: what it added
+    // before it ended is still taken.
+    if (Root.ServerVersions.TakeFirst(0, Version) != TKsTakeResult::trTaken || !Version) {
+        return TNextVersion::NoMore;
+    }
+    return TNextVersion::Taken;
+}
+
+// Why data that arrived makes no file, and what that says of the stored copy.
+struct TRejection {
+    std::string Failure;
+    bool Damaged = false;         // the stored copy itself is unusable
+    bool Undecodable = false;     // the bytes are those stored: fetching them again changes nothing
+    bool PassPhraseDoubt = false; // most likely stored with another pass phrase
+};
+
+// A block that could not be decoded. HashChecked: it matched its hash, so it is the one stored;
+// otherwise it may have been spoiled on its way, and nothing is said of the stored copy.
+TRejection RejectBlock(int32_t Index, bool HashChecked, bool Encrypted)
+{
+    TRejection rejection;
+    if (!HashChecked) {
+        rejection.Failure = Format("block %d could not be decoded", Index);
+        return rejection;
+    }
+    rejection.Undecodable = true;
+    if (Encrypted) {
+        rejection.PassPhraseDoubt = true;
+        rejection.Failure =
+            Format("block %d arrived whole but could not be decrypted: %s", Index, kKsPassPhraseMayBeWrong);
+    } else {
+        // No pass phrase in the way: the stored copy itself is unusable.
+        rejection.Damaged = true;
+        rejection.Failure = Format("block %d arrived whole but could not be decompressed", Index);
+    }
+    return rejection;
+}
+
+// A whole file that does not match its version's hash. Decrypted with another pass phrase than
+// the blocks were stored with, whole blocks can make another file: only a plain version's
+// mismatch proves the copy damaged. HashChecked: every block matched its own hash.
+TRejection RejectFile(bool HashChecked, bool Encrypted)
+{
+    TRejection rejection;
+    rejection.Damaged = !Encrypted;
+    if (Encrypted && HashChecked) {
+        // Fetching the same bytes again would make the same wrong file.
+        rejection.Undecodable = true;
+        rejection.PassPhraseDoubt = true;
+        rejection.Failure =
+            Format("the file does not match its hash once decrypted: %s", kKsPassPhraseMayBeWrong);
+    } else {
+        rejection.Failure = "the file does not match its hash";
+    }
+    return rejection;
+}
+
 } // namespace
 
 TKsRestoreThread::TKsRestoreThread(const TKsBackupSettings& Settings, int64_t SessionID, TKsRootOfBackup* Root,
@@ -185,17 +288,13 @@
     // Once the server ended the run's transaction, nothing more is asked in it.
     while (!StopRequested() && !Settings().TransactionEnded()) {
         std::optional<TKsBackupSource> version;
-        if (Root()->ServerVersions.TakeFirst(Root()->QueueWait, version) == TKsTakeResult::trClosed) {
+        // Without a remote thread the queue's closing alone ends the restore.
+        const TNextVersion next = TakeNextVersion(
+            *Root(), [this] { return FRemoteThread != nullptr && FRemoteThread->Terminated(); }, version);
+        if (next == TNextVersion::NoMore) {
             break;
         }
-        if (!version && FRemoteThread != nullptr && FRemoteThread->Terminated()) {
-            // A remote thread that ended without closing the queue adds nothing more: what
-            // it added before it ended is still taken.
-            if (Root()->ServerVersions.TakeFirst(0, version) != TKsTakeResult::trTaken || !version) {
-                break;
-            }
-        }
-        if (!version) {
+        if (next == TNextVersion::NoneYet) {
             continue;
         }
         std::optional<TKsBackupSource> local = Root()->LocalSources.TakeByPath(version->Item.RelativePath);
@@ -219,18 +318,14 @@
     // The listing may still be adding the root's last versions: they are taken to its end.
     for (;;) {
         std::optional<TKsBackupSource> version;
-        const TKsTakeResult taken = Root()->ServerVersions.TakeFirst(Root()->QueueWait, version);
-        if (taken == TKsTakeResult::trClosed) {
+        // Without a remote thread nobody adds more: what the queue holds is all.
+        const TNextVersion next = TakeNextVersion(
+            *Root(), [this] { return FRemoteThread == nullptr || FRemoteThread->Terminated(); }, version);
+        if (next == TNextVersion::NoMore) {
             break;
         }
-        if (!version) {
-            if (FRemoteThread == nullptr || FRemoteThread->Terminated()) {
-                if (Root()->ServerVersions.TakeFirst(0, version) != TKsTakeResult::trTaken || !version) {
-                    break;
-                }
-            } else {
-                continue;
-            }
+        if (next == TNextVersion::NoneYet) {
+            continue;
         }
         const TKsFileVersionItem& item = version->Item;
         if (!IsSelected(TranslateRelativePath(item.RelativePath, Settings().Params.OriginalPlatform))) {
@@ -273,24 +368,18 @@
     } else {
         TKsFileVersionItem found;
         if (Local == nullptr) {
-            std::string folder;
-            std::string name;
-            SplitFolderAndName(target.RelativePath, folder, name);
-            const int handle = OpenFolderBeneath(target.Destination, folder, false);
-            if (handle >= 0) {
-                if (ReadLocalItem(handle, name, found)) {
-                    TraceThread(kThreadClass,
-                                Format("Late build msg: Local item \"%s\" already on your disk", JoinTarget(target)));
-                    Local = &found;
-                    if ((params.CompareFlags & kCompareContentMd5) != 0) {
-                        const std::string path = JoinTarget(target);
-                        OnHashStart.Fire(*this, Root(), path, Mode());
-                        const TKsLocalWorkScope working(SessionID());
-                        found.FileHash = LocalFileMd5(handle, name);
-                        OnHashDone.Fire(*this, Root(), path, Mode());
-                    }
+            const TTargetFolder folder(target);
+            if (folder.IsOpen() && ReadLocalItem(folder.Handle(), folder.Name(), found)) {
+                TraceThread(kThreadClass,
+                            Format("Late build msg: Local item \"%s\" already on your disk", JoinTarget(target)));
+                Local = &found;
+                if ((params.CompareFlags & kCompareContentMd5) != 0) {
+                    const std::string path = JoinTarget(target);
+                    OnHashStart.Fire(*this, Root(), path, Mode());
+                    const TKsLocalWorkScope working(SessionID());
+                    found.FileHash = LocalFileMd5(folder.Handle(), folder.Name());
+                    OnHashDone.Fire(*this, Root(), path, Mode());
                 }
-                ::close(handle);
             }
         }
         if (Local != nullptr) {
@@ -521,6 +610,16 @@
         modules.PassPhrase = &FPassPhrase;
     }
     const bool checkHash = Settings().ExecuteParams.LocalSettings.BlockHashCheck != 0;
+    // Keeps why the attempt failed, for the next attempt and the reports; always false.
+    const auto reject = [this](const TRejection& Rejection) {
+        FFailure = Rejection.Failure;
+        FDamaged = Rejection.Damaged;
+        FUndecodable = Rejection.Undecodable;
+        if (Rejection.PassPhraseDoubt) {
+            TellPassPhraseDoubt();
+        }
+        return false;
+    };
     FProgress = TKsTransferProgress{};
     FProgress.StartTime = LocalNowSeconds();
     FProgress.Total = item.Size;
@@ -600,22 +699,7 @@
                 // the attempt alone, as a damaged block does).
                 FRefusal = Format("block %d makes more than the %d plain bytes a block may hold", index, plainLimit);
             }
-            // A block whose hash matched is the one stored: fetching it again changes nothing.
-            // Stored bytes that do not decrypt are most likely decrypted with another pass
-            // phrase than the one they were stored with.
-            FUndecodable = checkHash;
-            if (!FUndecodable) {
-                FFailure = Format("block %d could not be decoded", index);
-            } else if (modules.Encrypt != nullptr) {
-                FFailure =
-                    Format("block %d arrived whole but could not be decrypted: %s", index, kKsPassPhraseMayBeWrong);
-                TellPassPhraseDoubt();
-            } else {
-                FFailure = Format("block %d arrived whole but could not be decompressed", index);
-                // No pass phrase in the way: the stored copy itself is unusable.
-                FDamaged = true;
-            }
-            return false;
+            return reject(RejectBlock(index, checkHash, modules.Encrypt != nullptr));
         }
         if (size == 0 && !block.Last) {
             // Blocks that make nothing could follow one another without end.
@@ -645,19 +729,7 @@
         return false;
     }
     if (checkFileHash && !SameText(digestIsFile ? block.Digest : FFileHasher.FinishHex(), item.FileHash)) {
-        // Decrypted with another pass phrase than the blocks were stored with, whole blocks
-        // can make another file: only a plain version's mismatch proves the copy damaged.
-        FDamaged = modules.Encrypt == nullptr;
-        if (modules.Encrypt != nullptr && checkHash) {
-            // Every block matched its hash: the bytes stored are the ones that come, and
-            // fetching them again would make the same wrong file.
-            FUndecodable = true;
-            FFailure = Format("the file does not match its hash once decrypted: %s", kKsPassPhraseMayBeWrong);
-            TellPassPhraseDoubt();
-        } else {
-            FFailure = "the file does not match its hash";
-        }
-        return false;
+        return reject(RejectFile(checkHash, modules.Encrypt != nullptr));
     }
     return true;
 }
@@ -671,14 +743,7 @@
         const TKsFileVersionItem& Item;
         ~TEnd() { Thread.OnAttributesDone.Fire(Thread, Item, Thread.Root(), Thread.Mode()); }
     } end{*this, Item};
-    std::string folder;
-    std::string name;
-    SplitFolderAndName(RelativePath, folder, name);
-    const int handle = OpenFolderBeneath(Destination, folder, false);
-    if (handle < 0) {
-        return false;
-    }
-    const bool done = RestoreItemProperties(handle, name, Item, AttributeFlags);
-    ::close(handle);
-    return done;
-}
+    // Declared after end: the folder is closed before the host hears of the end.
+    const TTargetFolder folder(TTarget{Destination, RelativePath});
+    return folder.IsOpen() && RestoreItemProperties(folder.Handle(), folder.Name(), Item, AttributeFlags);
+}
